A fault that several neighbouring CAN modules share has to be repeated in ZPR_SIM_CAN3741 once per slot, which is long and easy to get wrong. Let an item name a range of slots, as in "2-4:wired=1", and refuse malformed, reversed or out-of-range ones.

Each item starts with a single number, read into s, and the next character must be ':' unless the item ends there. With "2-4:wired=1" the digit loop stops at '-' with s at 2, and the item is refused with "begins with a slot number and ':'". The rest of the parse is also tied to one slot: setting gets &mine only when s == slot, and seen gains the single bit 1u << s. To give slots 2 to 4 the same fault, the description has to spell out three items.

I keep s as the first slot and add last, which equals s unless a '-' follows the first number. The settings are then parsed once per item, and they are stored when slot lies between s and last. The alternative is to run the settings loop once per slot in the range, but that parses the same text repeatedly for no gain. Plain items keep their meaning, because last == s reduces the new condition to the old one. The program also calls this function with SLOTS as the slot, to check the text and collect the slots it names. That still stores no setting, because last is always below SLOTS by then.

Both ends need the range check, since the shift relies on it. "3-99:ack=1" is refused with a message that names slot 99. A reversed range such as "5-3:ack=1" gets its own refusal; otherwise it would select no slot and leave a test running against a sound module. "2-:ack=1" has no digits after the '-', so the existing message covers it. The second number is also limited to three digits, so it cannot overflow.

With the new lines, "2-4:wired=1" sets wired for slot 3 and yields 0x1C in seen. Because a repeated key takes its last value, "2-4:wired=1,3:wired=0" leaves slot 3 unwired, which gives a handy way to make an exception. Tests should pin down both ends of a range, a slot just outside it, the bits of the whole range, this override and the three refusals. The interface comment describes items as "slot:key=value", so it should mention ranges in a follow-up.

@@ -92,24 +92,34 @@
     const char *p = item;
     unsigned s = 0;
     int digits = 0;
-    /* Three digits at most keep s from overflowing; a fourth digit is then refused for not being
-       ':'. */
+    /* One slot, or a range such as 3-5 whose slots all get the item's settings. Three digits at
+       most keep either number from overflowing; a fourth digit is then refused like any other
+       stray character. */
     for (; p < end && *p >= '0' && *p <= '9' && digits < 3; ++p, ++digits) s = s * 10u + (unsigned)(*p - '0');
+    unsigned last = s;
+    if (digits && p < end && *p == '-') {
+      last = 0;
+      digits = 0;
+      for (++p; p < end && *p >= '0' && *p <= '9' && digits < 3; ++p, ++digits)
+        last = last * 10u + (unsigned)(*p - '0');
+    }
     if (!digits || (p < end && *p != ':'))
       return refuse(why, len, item, item_len, "begins with a slot number and ':'");
-    if (s >= SLOTS) return refuse(why, len, item, item_len, "slot %u is not 0-%u", s, SLOTS - 1);
+    if (s >= SLOTS || last >= SLOTS)
+      return refuse(why, len, item, item_len, "slot %u is not 0-%u", s >= SLOTS ? s : last, SLOTS - 1);
+    if (last < s) return refuse(why, len, item, item_len, "slots %u-%u run backwards", s, last);
     if (p == end) return refuse(why, len, item, item_len, "names no fault");
     while (p < end) {
       const char *q = memchr(p + 1, ':', (size_t)(end - p - 1));
       if (!q) q = end;
       /* p stands on the ':' before the setting. Items for other slots pass NULL, so they are
          checked but not stored; a key repeated for this slot takes its last value. */
-      if (setting(p + 1, q, item, item_len, s == slot ? &mine : NULL, why, len) != 0) return -1;
+      if (setting(p + 1, q, item, item_len, slot >= s && slot <= last ? &mine : NULL, why, len) != 0) return -1;
       p = q;
     }
     /* The shift relies on the range check above. Every slot in the list gets its bit, not just the
-       one asked for: slots 3 and 5 give 0x28. */
-    seen |= 1u << s;
+       one asked for: slots 3 and 5 give 0x28, the range 3-5 gives 0x38. */
+    for (; s <= last; ++s) seen |= 1u << s;
     if (!comma) break;
     item = comma + 1;
   }
